Several tests for the event pump and its queue claim that nothing more arrives, but they would pass even if something did. The detach test only handles events once the pump is already gone, so a Detach that does nothing could go unnoticed. A paced progress wake-up that is still due gets no time to fire, and the close check starts from an empty queue. Make these checks able to fail: for Detach on a living pump, the pump's end, a delayed wake-up, events after the run's end, and Close with something queued.

The weakness is in how these tests check for absence. A check that nothing arrived means something only if an unwanted event had a real chance to arrive first, and if only the code under test could have held it back. NothingRunsAfterDetach misses both conditions, the ordering test misses the first, and the closing lines of the queue test miss the second.

In NothingRunsAfterDetach, the pump lives in an inner block. The test pushes a start and a progress, calls Detach, pushes a done, and then the block ends. Only after that does QCoreApplication::processEvents run. By then the pump's destructor has run as well, and the pump promises that its own end stops delivery just as Detach does. Suppose Detach had an empty body. The start for entry 1 would wait in the event loop, the destructor would silence it, and seen would still be empty. The test would pass while the function it is named after did nothing.

The remedy is to let the event loop run inside the block, after the last push and while the pump is still alive, and to check seen there. With the same empty Detach, the queued start would then reach the handler, seen would hold "start 1", and the check would fail. I keep the existing check after the block, because it still covers a detached pump that is then destroyed, and it costs almost nothing.

The second gap is time. The pump paces progress with an interval of 50 ms by default, so a wake-up for progress alone may be due some tens of milliseconds later. A single processEvents call returns once the pending work is done and does not wait for such a wake-up. I therefore want a small helper that runs the event loop for 200 ms, which is four default intervals. It can be built on test::PumpUntil with a condition that never holds, so the tests keep one way of waiting. A bare sleep would not do, because the receiver's thread has to handle events during the wait.

The delayed wake-up also deserves a test of its own, since the existing detach test pushes a start first and an event like that is not paced. The new test pushes one progress and waits until it is seen, so that the next one falls within the interval. It then pushes a second progress, calls Detach and lets the loop run. The expected sequence is exactly "progress 1 1". If the delayed call still reached the handler, "progress 1 2" would follow it. On a slow machine the second wake-up might not be delayed at all, but Detach must stop it either way, so the test does not become flaky.

The pump's end needs a separate test without Detach, because the present test calls Detach before the destructor of the one pump whose end it checks. I hold the shared queue outside the block, push a start and a progress while the pump lives, let the pump go, and then push a done. That last push matches a real situation, because the queue is shared with the engine's handlers and is meant to outlive a run that ends late. After the wait, seen must be empty.

The ordering test has the same problem in a milder form. After worker.join it handles events once, so a wake-up left over from the last progress could fire after the checks. The final comparison looks only at seen[at], not at what follows it. If seen ended in "run done", "start 3", "run done", the wait would be satisfied by the last element and seen[at] would match the first "run done", so the surplus would go unnoticed. Running the loop for the full wait and requiring at + 1 to equal seen.size() closes that gap. I make it an ASSERT placed before the read of seen[at], so that a sequence that is too short also stops there instead of being read past its end.

In the queue test, both events have already been drained into the local vector events when Close is called. The empty Drain afterwards therefore shows only that the later TRunDoneEvent was ignored. Close also promises to drop what is queued, and nothing is queued at that point. Pushing a TFileStartEvent just before Close makes the same Drain check cover both halves: a Close that kept its queue would return one event instead of none.

That extra push asks for a wake-up of its own, because the earlier ones have been answered by draining. The number of entries in wakes therefore rises from 3 to 4 before Close, and it must still be 4 after the ignored push. I assert the 4 before Close as well, so that a wrong count points to the right step. The final check stays as strict as it is now, only with the new number.

The cost is four waits of 200 ms, a little under a second in total, which I accept for checks that can really fail. A shorter wait would come too close to the 50 ms interval on a loaded machine. Such a miss would hide a fault rather than raise a false alarm, so a generous margin is the right choice. The expectations follow from what the pump and the queue already promise, so only the tests need to change.

@@ -35,6 +35,13 @@
     return "other";
 }
 
+// Runs the event loop for several of the pump's default progress intervals,
+// so that a wake-up still due has fired before a test says nothing arrived.
+void settle()
+{
+    test::PumpUntil([] { return false; }, 200);
+}
+
 } // namespace
 
 TEST(UiEventPump, EventsArriveInOrderOnTheReceiverThreadAndProgressNeverOvertakes)
@@ -60,7 +67,7 @@
     });
     test::PumpUntil([&] { return !seen.empty() && seen.back() == "run done"; });
     worker.join();
-    QCoreApplication::processEvents();
+    settle();
 
     EXPECT_FALSE(wrongThread);
     ASSERT_FALSE(seen.empty());
@@ -83,6 +90,7 @@
         ASSERT_LT(at, seen.size());
         ASSERT_EQ(seen[at++], "done " + std::to_string(f));
     }
+    ASSERT_EQ(at + 1, seen.size()) << "the run's end is not the one event left";
     EXPECT_EQ(seen[at], "run done");
 }
 
@@ -97,6 +105,9 @@
         pump.Queue()->Push(TProgressEvent{1, 1, 2});
         pump.Detach();
         pump.Queue()->Push(TFileDoneEvent{1, true});
+        // The pump still lives here, so only Detach can hold the events back.
+        settle();
+        EXPECT_TRUE(seen.empty());
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
@@ -107,6 +118,35 @@
     pump.Queue()->Push(TProgressEvent{2, 2, 2}); // replaces the waiting one
     ASSERT_TRUE(test::PumpUntil([&] { return seen.size() >= 2; }, 5000));
     EXPECT_EQ(seen, (std::vector<std::string>{"start 2", "progress 2 2"}));
+}
+
+TEST(UiEventPump, ADelayedWakeUpRunsNothingAfterDetach)
+{
+    QObject receiver;
+    std::vector<std::string> seen;
+    TUiEventPump pump(&receiver, [&](const TEngineEvent &event) { seen.push_back(named(event)); });
+    pump.Queue()->Push(TProgressEvent{1, 1, 3});
+    ASSERT_TRUE(test::PumpUntil([&] { return !seen.empty(); }, 5000));
+    pump.Queue()->Push(TProgressEvent{1, 2, 3}); // paced: its wake-up is still to come
+    pump.Detach();
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"progress 1 1"}));
+}
+
+TEST(UiEventPump, NothingRunsAfterThePumpEnds)
+{
+    QObject receiver;
+    std::vector<std::string> seen;
+    std::shared_ptr<TEngineEventQueue> queue;
+    {
+        TUiEventPump pump(&receiver, [&](const TEngineEvent &event) { seen.push_back(named(event)); });
+        queue = pump.Queue();
+        queue->Push(TFileStartEvent{1});
+        queue->Push(TProgressEvent{1, 1, 2});
+    }
+    queue->Push(TFileDoneEvent{1, true}); // from a run that ends late
+    settle();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(EngineEventQueue, ProgressAloneIsPacedAndAnEventTakesItAlongAtOnce)
@@ -128,8 +168,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<TProgressEvent>(events[0]).Size, 3);
     EXPECT_TRUE(std::get<TFileDoneEvent>(events[1]).Done);
+    queue.Push(TFileStartEvent{1}); // still queued when the queue closes
+    ASSERT_EQ(wakes.size(), 4u);
     queue.Close();
     queue.Push(TRunDoneEvent{});
     EXPECT_TRUE(queue.Drain().empty());
-    EXPECT_EQ(wakes.size(), 3u);
+    EXPECT_EQ(wakes.size(), 4u);
 }
